ReplayIsLegal should return false for a table with broken neighbour indices, but today an index only counts as broken when it is out of range. A slot that lists itself as its own left or right neighbour is accepted, and so is a slot that names the same neighbour in two of its left, right and top lists. No real table can look like that, yet a line played on one can still be reported as legal. Please make the replay refuse tables with either fault. Results for sound tables must stay as they are.

The replay exists as an independent check on the solver, so it should not approve a line on a table that makes no sense. The header says that broken neighbour indices make ReplayIsLegal false. In the present code NeighboursValid tests two things: that the tile ids are unique, through the size of slotOfId_, and that each index in left, right and top passes inRange. The inRange lambda only knows the index and the number of slots. It does not know which slot the list belongs to, nor what the other two lists of that slot contain.

The first fault that slips through is a slot that names itself. IsFree asks whether anything in s.top is present and whether at least one of s.left and s.right is clear. A slot that is being tested is itself present, so its own index in left makes the left side permanently blocked. If the right side is clear, IsFree still returns true and the broken index has no visible effect. The same index in top, or in both left and right, can never pass IsFree, so those forms already fail, but only as a side effect.

Take two tiles with ids 1 and 2, both with faceKey 5, where slot 0 has left = {0} and the other lists are empty. For the line {{1, 2}}, index 0 is in range for two slots, so NeighboursValid returns true today. IsFree(0) finds nothing on top, a blocked left side and an empty right list, and it returns true. Slot 1 is free as well, so the pair can go and the line comes out as legal. With the new check, ListValid sees that index 0 equals its owner 0, and NeighboursValid returns false before any tile is taken.

The second fault is one neighbour in two lists of the same slot. Take four tiles with ids 1 to 4 and face keys 5, 5, 6 and 6, where slot 2 has left = {0} and right = {0}. The line {{1, 2}, {3, 4}} first removes slots 0 and 1. After that, both sides of slot 2 are clear, so it is free, and the line passes today. Yet one tile cannot lie to the left and to the right of another at once. Under the new code, Disjoint(s.left, s.right) is false for slot 2, so the table is refused. An overlap between left and top, or between right and top, is refused in the same way.

I put the fix in the validation step and not in IsFree. IsFree could skip the slot's own index, but that would repair a broken table silently, whereas the contract asks for false. It would also repeat the test for each tile that is taken, although the lists do not change during a replay. One pass at the start is enough, and IsFree can then rely on it, which I state in its comment.

The per-slot test needs the slot's own index, so the std::all_of over the slots becomes an indexed loop that calls SlotValid. ListValid keeps the existing range test and adds the comparison with the owner. The comparison casts to size_t only after i >= 0 has been checked, so a negative index is still rejected first. Disjoint is a plain nested search, because neighbour lists are probably only a few entries long and sorting or building sets would gain nothing. The duplicate id test stays, now as an early return with its comment.

I considered also requiring that the lists mirror each other, so that a slot in the left list of another has that other slot in its right list. I leave this out. SolverTable only says that neighbours are indices into slots, and it does not promise that both directions are recorded. A caller may legitimately give one direction only, and refusing such a table would change a result that is correct today. A repeated index within one list is also left alone, because it names a true neighbour twice and AnyPresent gives the same answer for it.

For sound tables nothing changes, since the new conditions can only turn a table away and IsFree keeps its logic. The solver tests and the table test expect true for lines on tables they build, and those tables should come from real layouts where a tile has distinct neighbours on each side. That is worth confirming by running them. The comment at the top of the file speaks only of checking the indices for range, so it needs to mention the wider check too.

A test should pin down the two tables above, each expecting false, next to the same tables without the bad index, expecting true. It should also cover a neighbour shared by left and top and one shared by right and top, because each pair of lists has its own Disjoint call. A case with an index equal to the number of slots and one with -1 would guard the range test that now lives in ListValid.

@@ -1,7 +1,8 @@
 /*
  * Checks a line of play by making it on a table with every tile present, stopping at the first
- * pair that cannot be taken. The neighbour indices must be checked before the first Take, which
- * uses them without a range test.
+ * pair that cannot be taken. The neighbour lists must be checked before the first Take, which uses
+ * their indices without a range test and trusts that each list names only other slots and that no
+ * slot stands in two lists of the same tile.
  */
 #include "solver/Replay.h"
 
@@ -23,17 +24,13 @@
     }
 
     bool NeighboursValid() const {
-        const auto inRange = [&](int i) {
-            return i >= 0 && static_cast<size_t>(i) < table_.slots.size();
-        };
         // Two slots with the same tile id share one map entry, which leaves the map smaller than
         // the slot list.
-        return slotOfId_.size() == table_.slots.size() &&
-               std::all_of(table_.slots.begin(), table_.slots.end(), [&](const auto& slot) {
-                   return std::all_of(slot.left.begin(), slot.left.end(), inRange) &&
-                          std::all_of(slot.right.begin(), slot.right.end(), inRange) &&
-                          std::all_of(slot.top.begin(), slot.top.end(), inRange);
-               });
+        if (slotOfId_.size() != table_.slots.size()) return false;
+        for (size_t i = 0; i < table_.slots.size(); ++i) {
+            if (!SlotValid(i)) return false;
+        }
+        return true;
     }
 
     bool Take(const IdPair& pair) {
@@ -56,13 +53,33 @@
     bool Empty() const { return remaining_ == 0; }
 
   private:
+    // Every index must be in range and name another slot, as no tile is its own neighbour.
+    bool ListValid(const std::vector<int>& list, size_t owner) const {
+        return std::all_of(list.begin(), list.end(), [&](int i) {
+            return i >= 0 && static_cast<size_t>(i) < table_.slots.size() &&
+                   static_cast<size_t>(i) != owner;
+        });
+    }
+    // True when no slot is named in both lists.
+    static bool Disjoint(const std::vector<int>& a, const std::vector<int>& b) {
+        return std::none_of(a.begin(), a.end(), [&](int i) {
+            return std::find(b.begin(), b.end(), i) != b.end();
+        });
+    }
+    // A neighbour lies to the left, to the right or on top, so it may stand in one list only.
+    bool SlotValid(size_t slot) const {
+        const auto& s = table_.slots[slot];
+        return ListValid(s.left, slot) && ListValid(s.right, slot) && ListValid(s.top, slot) &&
+               Disjoint(s.left, s.right) && Disjoint(s.left, s.top) && Disjoint(s.right, s.top);
+    }
     bool AnyPresent(const std::vector<int>& list) const {
         return std::any_of(list.begin(), list.end(), [&](int i) { return present_[i]; });
     }
     bool IsFree(size_t slot) const {
         const auto& s = table_.slots[slot];
         // Nothing may lie on top and at least one side must be clear; an empty neighbour list
-        // counts as clear.
+        // counts as clear. NeighboursValid has ruled out a list that names the slot itself, which
+        // would stay blocked for as long as the tile is there.
         return present_[slot] && !AnyPresent(s.top) &&
                (!AnyPresent(s.left) || !AnyPresent(s.right));
     }
